The one-core helper in the background task tests does not leave the process as it found it. When it goes, it gives every thread the same set of cores, so a thread that had been limited to cores of its own loses that limit for the tests that follow. It also ignores a refusal by the system, so the test of the owner that goes away can pass without its threads sharing a core. Each thread found at the start should get its own cores back, and the test should say when the pinning did not work. The restoring should be tested.

OneCore exists to make one race likely: with every thread of the process on a single core, a worker that wakes the owner is probably put aside before its next step. Its constructor calls pinAll(true) and its destructor pinAll(false). Both walk /proc/self/task and call sched_setaffinity for each thread listed, with one_ when pinning and saved_ when undoing it.

The cause of the first problem is that saved_ is a single cpu_set_t. The walk covers many threads, but there is only one remembered set to give back, probably that of the thread that constructs the object. Any thread whose cores differed from that set comes out of the helper with different cores than it had before, and nothing in the loop notices.

Take a process whose main thread may run on cores 0 to 3, and a second thread limited to core 3. While the object lives, both are on core 0. Under the present lines the destructor then gives both threads cores 0 to 3, so the second thread has lost its limit. With a set remembered for each thread, the main thread gets 0 to 3 back and the second thread gets core 3.

The second problem is that the result of sched_setaffinity is thrown away. If the system refuses the call, for example with EPERM in a restricted environment, the threads stay where they were and the fifty rounds run on whatever cores they had. The check on secondEnded is still valid there, but the circumstance it is meant to provoke is much rarer. Today such a run looks exactly like one on a single core; with the new lines it ends as skipped, with a message that says why.

For the restoring I keep a std::map from thread id to cpu_set_t. Calling try_emplace with saved_ as the initial value serves both directions. When pinning, the entry is created and then overwritten with what sched_getaffinity reports for that thread. When restoring, a known thread finds its own entry, while a thread started in the meantime gets a fresh entry holding saved_. That fallback matters, because such a thread inherits the single core from whoever started it and has no earlier set of its own to return to.

I considered pinning only the owner and the worker, which would leave other threads alone. The worker belongs to a pool, though, and may not exist yet when the object is made, so the test would need to know how the pool starts its threads. Walking every thread is the simpler approach, and it only needs to restore them properly.

A thread can end between the listing and the call. sched_setaffinity then fails with ESRCH, which says nothing about whether the remaining threads share a core, so I do not count it as a failure. Any other error does count. An unreadable or empty /proc/self/task would also mean that nothing was pinned, which is why holds_ starts from whether the list has entries. An empty one_ needs no separate case, since the system rejects an empty set and that rejection is counted.

The outcome is read through holds(), and the question is what the existing test does with it. Skipping before the rounds would drop a check that still has some value without the pinning, and asserting would fail the suite on machines where the call is simply forbidden. So I let all fifty rounds run, with their ASSERT_TRUE as it stands, and only then skip if holds() is false. An owner that really goes too early still fails the test first.

The restoring deserves a test of its own, because a mistake there shows up only in some later test, far from its cause. One thread limits itself to the last of the available cores before OneCore is made, and another is started while it lives. Both read their cores after it has gone: the first must have what it had before, the second the cores of the main thread. Semaphores fix the order, so no sleeping is needed. The narrowed thread reads its set back after asking for it, so the comparison is with what the system granted rather than with what was requested. With a single core available the two sets cannot differ, and the test is skipped.

The new test belongs inside the same Linux condition as the class, since cpu_set_t and the calls around it come from sched.h. The helper needs cerrno for ESRCH and map for the remembered sets. Its comment should also state what each thread gets back, because that is now a promise which the new test holds it to. Only test code is concerned, so BackgroundTask itself behaves as before.

@@ -14,7 +14,9 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <semaphore>
 #include <thread>
 
@@ -102,13 +104,16 @@
 // from the owner's thread takes them in meanwhile instead of waiting for ever.
 #if defined(Q_OS_LINUX)
 // Every thread of the process on one core, while it lives: a worker that wakes the owner is then
-// likely to be put aside right after, before its next step.
+// likely to be put aside right after, before its next step. Each thread then gets back the cores it
+// had; one started meanwhile gets those of the thread that made this.
 class OneCore {
 public:
     OneCore() { pinAll(true); }
     ~OneCore() { pinAll(false); }
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
+    // Every thread found was put on the core.
+    bool holds() const { return holds_; }
 
 private:
     void pinAll(bool pin) {
@@ -122,13 +127,67 @@
                 }
             }
         }
-        for (const QString& tid :
-             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            sched_setaffinity(tid.toInt(), sizeof(cpu_set_t), pin ? &one_ : &saved_);
+        const QStringList threads =
+            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        holds_ = !threads.isEmpty();
+        for (const QString& thread : threads) {
+            const pid_t tid = thread.toInt();
+            cpu_set_t& own = ownOf_.try_emplace(tid, saved_).first->second;
+            if (pin)
+                sched_getaffinity(tid, sizeof(own), &own);
+            // A thread that ended since it was listed needs no core.
+            if (sched_setaffinity(tid, sizeof(own), pin ? &one_ : &own) != 0 && errno != ESRCH)
+                holds_ = false;
+        }
     }
     cpu_set_t saved_{};
     cpu_set_t one_{};
+    std::map<pid_t, cpu_set_t> ownOf_;
+    bool holds_ = false;
 };
+
+// The cores the calling thread may run on.
+cpu_set_t coresNow() {
+    cpu_set_t cores{};
+    sched_getaffinity(0, sizeof(cores), &cores);
+    return cores;
+}
+
+TEST(OneCore, GivesAThreadItsOwnCoresBackAndOneStartedMeanwhileThoseOfItsMaker) {
+    const cpu_set_t owners = coresNow();
+    if (CPU_COUNT(&owners) < 2)
+        GTEST_SKIP() << "with a single core every thread has the same";
+    int last = CPU_SETSIZE - 1; // OneCore takes the first
+    while (!CPU_ISSET(last, &owners))
+        --last;
+    cpu_set_t narrow{};
+    cpu_set_t narrowAfter{};
+    cpu_set_t meanwhileAfter{};
+    CPU_SET(last, &narrow);
+    std::binary_semaphore narrowed(0);
+    std::counting_semaphore<2> released(0);
+    std::thread narrowThread([&] {
+        sched_setaffinity(0, sizeof(narrow), &narrow);
+        narrow = coresNow();
+        narrowed.release();
+        released.acquire();
+        narrowAfter = coresNow();
+    });
+    narrowed.acquire();
+    std::thread meanwhileThread;
+    {
+        const OneCore oneCore;
+        meanwhileThread = std::thread([&] {
+            released.acquire();
+            meanwhileAfter = coresNow();
+        });
+    }
+    released.release(2);
+    narrowThread.join();
+    meanwhileThread.join();
+    EXPECT_TRUE(CPU_EQUAL(&narrowAfter, &narrow));
+    EXPECT_TRUE(CPU_EQUAL(&meanwhileAfter, &owners));
+}
 #endif
 
 TEST(BackgroundTask, AnOwnerThatGoesWaitsAlsoForAJobItsLastAnswerStarted) {
@@ -158,6 +217,8 @@
         }
         ASSERT_TRUE(secondEnded) << "the owner went while a job ran (round " << round << ")";
     }
+    if (!oneCore.holds())
+        GTEST_SKIP() << "every round held, but the threads could not be put on one core";
 #endif
 }
 
